When the voucher wallets answer holds an entry that is not a wallet record, such as null or a bare number, that entry still ends up in the page's list, where it can only appear as a card for a wallet that does not exist. Such entries should be left out and the real wallets kept. If a non-empty list has no usable entry, the load should count as failed rather than as "no wallets".

On a successful answer, fetchWallets looks up "wallets", treats a missing or null value as an empty list, and throws when the value is not an array. That check stops at the container. The whole array then goes through toVariant and toList in one step, so whatever the entries are, they land in m_wallets and walletsChanged is emitted. The cause of the phantom entry is that nothing asks whether each element is an object, although a card is built from a QVariantMap.

Take "wallets" as [{"business_name":"Shop","balance":500}, null]. Today m_wallets gets two elements, the second being an invalid QVariant. The readers in WalletRecord treat a missing key as absent, and minorOf gives 0 for an absent amount, so the second element probably shows as an unnamed card with a zero balance. That is worse than showing nothing, because it looks like a real wallet that has been emptied. With the new reading, m_wallets holds only the first wallet, converted by the same toVariant call, and the log says that 1 entry was left out. The log line carries only the count, because voucher codes must never be logged.

I considered throwing on the first bad entry, as the code already does for a value that is not a list. That would hide every good wallet because of one bad neighbour, and the program's rule for outside values is to drop the bad row and go on with the rest. Filtering in cardView would come too late, since the list would already have the extra element and the view would still make a card for it. So the decision belongs where the answer becomes the list. I put it in a file-local function, readWallets, so that fetchWallets keeps a single assignment and the rules for "wallets" sit together.

Dropping entries creates one new case that needs care. For [null, 7], plain filtering would give an empty list, and the page would then tell the customer that there are no wallets, although the answer simply could not be read. Today the same input gives two meaningless elements. I make readWallets throw when the array has entries but none is an object, which takes the same route into the catch as a value that is not a list. Because the exception leaves before m_wallets is assigned, the earlier list is untouched. An array that is really empty still gives an empty list, as do a missing and a null "wallets".

An empty object remains in the list, because it is still a record and its missing fields are a matter for the card's fallbacks. Order is preserved, since the entries are appended as they come. A test should pin down the mixed list with its one surviving wallet, the list without any object leaving the previous wallets in place and setting an error, and the empty array still counting as a success.

@@ -21,6 +21,37 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wallets of a successful answer. A missing or null "wallets" is an empty list. An entry that
+// is not an object is no wallet: it is left out and the rest are kept. Throws when "wallets" is
+// not a list, or when it has entries and none of them is an object.
+QVariantList readWallets(const Json& answer)
+{
+    const auto wallets = answer.find("wallets");
+    if (wallets == answer.end() || wallets->is_null())
+        return {};
+    if (!wallets->is_array())
+        throw std::runtime_error("wallets is not a list");
+
+    QVariantList list;
+    for (const Json& entry : *wallets) {
+        if (entry.is_object())
+            list.append(toVariant(entry));
+    }
+    const qsizetype dropped = qsizetype(wallets->size()) - list.size();
+    if (dropped > 0) {
+        // An empty list here would claim that the customer has no wallets.
+        if (list.isEmpty())
+            throw std::runtime_error("wallets has no readable entry");
+        // Only the count: an entry may hold a voucher code.
+        debugLog(u"Voucher wallets: unreadable entries left out: %1"_s.arg(dropped));
+    }
+    return list;
+}
+
+} // namespace
 
 VoucherWalletsController::VoucherWalletsController(QObject* parent) : Controller(parent)
 {
@@ -75,17 +106,10 @@
         const ResultMap answer = co_await MarketplaceApi::getVoucherWallets();
         if (!guard)
             co_return;
-        // A success with a missing or null "wallets" empties the list. A non-list value throws
-        // into the catch below.
+        // A success with a missing or null "wallets" empties the list. A value that cannot be
+        // read as wallets throws into the catch below, before the list is touched.
         if (answer.is_object() && answer.value("success", Json()) == Json(true)) {
-            const auto wallets = answer.find("wallets");
-            QVariantList list;
-            if (wallets != answer.end() && !wallets->is_null()) {
-                if (!wallets->is_array())
-                    throw std::runtime_error("wallets is not a list");
-                list = toVariant(*wallets).toList();
-            }
-            m_wallets = list;
+            m_wallets = readWallets(answer);
             emit walletsChanged();
         } else {
             // The list is kept on failure. The server's message is used only when it is a string.
